Two helpers in the archive extraction tests hide why something went wrong. A folder that cannot be opened is listed as if it were empty, and a failed format detection looks like an unknown format. Such failures should fail the test and state their cause.

Both helpers lose an error that they already hold. In `tree`, the `recursive_directory_iterator` constructor reports into `ec`, the loop stops at once, and the function returns an empty vector without looking at `ec` again. The comment says that any error ends the walk this way, but that is true only of the constructor: the loop advances with `++it`, which throws on failure. In `expect_documents`, `value_or(Format::unknown)` replaces the whole `Error` from `detect_format` with a format, so its message is gone before the comparison runs.

The empty list matters most where two listings are compared with each other. If neither can be read, they are equal and the check proves nothing. For a missing folder, `tree` returns an empty list today and records no failure. With the new lines it still returns that list, but it also records a failure such as "cannot list /tmp/x/out: No such file or directory". For the loop I use `it.increment(ec)`, so an error partway through takes the same route as one at the start. I prefer this to the throwing constructor because an exception would end the test body, whereas `ADD_FAILURE` lets the remaining checks report too. It also works in a function that returns a value, which `FAIL` and the `ASSERT` macros do not.

For detection, suppose `detect_format` returns an `Errc::io` error while `Format::zip` is expected. Today the test fails with a mismatch between `unknown` and `zip`, exactly as if the content had been read and not recognised. Keeping the `Result` and asserting `ok()` prints the error's message instead. A successful but wrong detection still fails the `EXPECT_EQ`, now with the name from `format_name`. The assertion does end `expect_documents` before extraction, which I accept because extracting a file whose format cannot be determined would probably only repeat the same error.

Readable folders give the same sorted list as before, and a correct detection passes as before. The one thing to check is that no test relies on `tree` quietly accepting a missing folder. The callers probably list only scratch folders and destinations that a successful extraction has made, so the existing tests should cover the normal path without a new case.

@@ -55,13 +55,17 @@
   return o;
 }
 
-// Every path under dir, relative, sorted: shows what an extraction left behind.
+// Every path under dir, relative, sorted: shows what an extraction left behind. A folder that
+// cannot be read fails the test, so that a partial list is not taken for the whole one.
 std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  // An error, such as a missing dir, ends the walk and returns whatever was collected so far.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+  // increment(ec) instead of ++, which would throw: an error at any step of the walk ends the
+  // loop and is reported below.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
     out.push_back(fs::relative(it->path(), dir).string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -89,7 +93,9 @@
     // format from its content, not its extension.
     fs::path renamed = tmp / ("attachment-" + std::string(format_name(format)) + ".dat");
     fs::copy_file(archive, renamed);
-    EXPECT_EQ(detect_format(renamed).value_or(Format::unknown), format);
+    auto detected = detect_format(renamed);
+    ASSERT_TRUE(detected.ok()) << detected.error().message;
+    EXPECT_EQ(*detected, format) << "detected as " << format_name(*detected);
 
     fs::path out = tmp / ("out-" + std::string(format_name(format)));
     auto files = extract(renamed, out);
